Every state message that `watch` handles is laid out again by `RenderViewLine` or `RenderViewBlock`. Both build their text piecemeal: they make temporary strings for several fields and let the result grow as it goes, so one short text costs several allocations and copies. Reading the next song also checks twice whether that item is a pause. Please make this per-message path cheaper, so that rendering a view needs a single buffer for its text and the next song is checked for a pause once. The texts must stay byte for byte as they are today.

The path I care about runs once per state message: the tool reads a `StateView`, then renders it as a block on a terminal or as a line for a pipe or a log. The work per message is small, but it repeats for as long as someone watches a show, and much of it is avoidable string handling.

`RenderViewLine` starts with a chain of `operator+` calls and then extends `line` with several `+=` statements. The right-hand side of most of those statements is itself a concatenation, so it builds a temporary string which is copied into `line` and thrown away. `line` never knows its final length, so it also has to reallocate as it grows. `RenderViewBlock` follows the same pattern with more pieces, including a temporary for the NEXT row even when no pause comes before the next song.

Take a view with status "PLAYING", item 2 of 5, current "Blue Hour", no section, clock "00:12:30", remaining "00:47:30", no delay and next "Last Train". The result is "PLAYING | song 2/5 Blue Hour | clock 00:12:30 | remaining 00:47:30 | next Last Train", which is 84 characters. Today the clock and remaining fields are first joined into a temporary of 38 characters, and the next field into another of 18. Both are longer than the 15-character small-string buffer of libstdc++, so there each probably needs heap memory besides what `line` itself takes.

All the pieces are known before the first one is written, so the length can be summed first. I want a small local function, `JoinParts`, that takes the pieces as `std::string_view` values, adds up their sizes, reserves once and then appends. For the example view it reserves 85 bytes and writes the same 84 characters. No field is joined into an intermediate string on the way.

The extra byte is deliberate. When the output is not a terminal, the caller appends "\n" to the string that `RenderViewLine` returns. A reservation of exactly 84 could force a second allocation and a full copy just for that newline, which would undo part of the gain. One spare byte costs nothing worth counting, and it does not change the size or content of the returned string.

A simpler choice would be to keep the `+=` statements and reserve a guessed capacity at the top. That removes some of the regrowth, but the temporaries stay unless every statement is split, and a guess is wrong for long names. Summing the real sizes needs no guess. A string stream would not help either, since it manages a growing buffer of its own and adds formatting machinery.

The optional fields need care, because a section or a delay must disappear together with its label. An empty `std::string` contributes no characters to the join, so the value can always be passed, and only the label needs a condition. `PartIf` returns either the label or an empty view. If the example view gains the section "Chorus", the line gets " - Chorus" after "Blue Hour", nine more characters, exactly as the present `if` produces. In the block the section has a row of its own, so its "\n" must have the same condition as the label; otherwise a view without a section would show a blank row between NOW and NEXT.

Views into strings raise the question of lifetime. The fields belong to `view` and `where`, which the caller keeps alive during the call, and the other texts are literals. The two numbers are the only strings created here, so I hold them in named locals that outlive the call to `JoinParts`. Their digits are short enough for the small-string buffer in common libraries, so `std::to_string` can stay and there is no reason to bring in a different number formatter. The result is an owning `std::string`, so no view escapes.

There is also a smaller waste in reading. In the search for the next song, a pause takes the branch that sets `pauseBeforeNext` and continues, so an item that reaches the assignment to `view.next` is already known to be a song. `ItemName` nevertheless looks up `kPauseKey` in it again. With the items A, PAUSE, B and A current, B is tested in the loop and then once more inside `ItemName`. I move the plain name lookup into `SongName` and call that from the loop, so B is tested once. `ItemName` keeps its own check and its "PAUSE" text for other uses, and both share the "-" fallback and the `DisplayText` cleaning.

I leave `StateView` and the signatures of the public functions alone. Turning the fields into views would save more copies, but it would tie a `StateView` to the JSON it was read from and break code that keeps one. The change needs `<initializer_list>` and `<string_view>`, both standard headers, and `std::string_view` is already used by the protocol declarations.

Tests should pin the exact output rather than allocation counts, which depend on the library. For the line and for the block, I would compare full strings for a view with section, delay and pause all present, and for one with all three absent. A default view is worth including as well, since its line must still contain "song 0/0 -". On the reading side, A, PAUSE, B must still give B as `next` with `pauseBeforeNext` set, and a next item without a usable name must still read as "-".

@@ -6,7 +6,9 @@
  */
 #include "tools/remote/state_view.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/clock_text.h"
 #include "remote/protocol.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// `text` when `shown`, else an empty part, for which JoinParts adds nothing.
+std::string_view PartIf(bool shown, std::string_view text) { return shown ? text : std::string_view(); }
+
+// Joins the parts in a buffer sized once for all of them. The extra byte leaves room for the line
+// end that a caller may append to the result.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 1;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // `playing` counts only while the show is LIVE. A missing or unknown status falls through to "SHOW
 // READY".
 std::string StatusText(const std::string& showStatus, bool playing) {
@@ -25,9 +41,12 @@
   return "SHOW READY";
 }
 
+// For an item already known not to be a pause.
+std::string SongName(const nlohmann::json& item) { return DisplayText(StringField(item, kNameKey, "-")); }
+
 std::string ItemName(const nlohmann::json& item) {
   if (BoolField(item, kPauseKey, false)) return "PAUSE";
-  return DisplayText(StringField(item, kNameKey, "-"));
+  return SongName(item);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
       view.pauseBeforeNext = true;
       continue;
     }
-    view.next = ItemName(items[i]);
+    view.next = SongName(items[i]);
     return view;
   }
   // Only pauses, or nothing, followed the current item, so there is no next song for a pause to
@@ -70,31 +89,34 @@
 }
 
 std::string RenderViewLine(const StateView& view) {
-  std::string line = view.status + " | song " + std::to_string(view.currentNumber) + "/" +
-                     std::to_string(view.itemCount) + " " + view.current;
+  const std::string number = std::to_string(view.currentNumber);
+  const std::string count = std::to_string(view.itemCount);
   // Section and delay are left out with their labels when empty, so a line has no fixed number of
   // fields.
-  if (!view.section.empty()) line += " - " + view.section;
-  line += " | clock " + view.clock + " | remaining " + view.remaining;
-  if (!view.delay.empty()) line += " | delay " + view.delay;
-  line += " | next " + view.next;
-  if (view.pauseBeforeNext) line += " (after a pause)";
-  return line;
+  return JoinParts({
+      view.status, " | song ", number, "/", count, " ", view.current,
+      PartIf(!view.section.empty(), " - "), view.section,
+      " | clock ", view.clock, " | remaining ", view.remaining,
+      PartIf(!view.delay.empty(), " | delay "), view.delay,
+      " | next ", view.next, PartIf(view.pauseBeforeNext, " (after a pause)"),
+  });
 }
 
 std::string RenderViewBlock(const StateView& view, const std::string& where) {
+  const std::string number = std::to_string(view.currentNumber);
+  const std::string count = std::to_string(view.itemCount);
+  const bool hasSection = !view.section.empty();
   // The name and the spaces are joined as adjacent literals, so GIGBOLT_NAME has to be a string
   // literal.
-  std::string block = GIGBOLT_NAME "  " + view.projectName + "  (" + where + ")\n\n";
-  block += "  " + view.status + "\n\n";
-  block += "  NOW   " + std::to_string(view.currentNumber) + "/" + std::to_string(view.itemCount) + "  " +
-           view.current + "\n";
-  if (!view.section.empty()) block += "        section: " + view.section + "\n";
-  block += "  NEXT  " + view.next + (view.pauseBeforeNext ? "  (after a pause)" : "") + "\n\n";
-  block += "  show clock " + view.clock + "   remaining " + view.remaining;
-  if (!view.delay.empty()) block += "   DELAY " + view.delay;
-  block += "\n";
-  return block;
+  return JoinParts({
+      GIGBOLT_NAME "  ", view.projectName, "  (", where, ")\n\n",
+      "  ", view.status, "\n\n",
+      "  NOW   ", number, "/", count, "  ", view.current, "\n",
+      PartIf(hasSection, "        section: "), view.section, PartIf(hasSection, "\n"),
+      "  NEXT  ", view.next, PartIf(view.pauseBeforeNext, "  (after a pause)"), "\n\n",
+      "  show clock ", view.clock, "   remaining ", view.remaining,
+      PartIf(!view.delay.empty(), "   DELAY "), view.delay, "\n",
+  });
 }
 
 }  // namespace remote_tool
